When a conversion to OpenType or TrueType goes wrong, the failure text can point at the wrong cause. If the Python interpreter exists but the system refuses to start it, for example for lack of execute permission, the user is told that FontForge is not installed and is sent off to install packages that may already be there. If the run is ended by a signal, the message does not say so and gives at most the last line on standard error. Both failures should be reported as what they are, with the system's reason or the signal.

run_program folds three different endings into one int. It returns 127 when posix_spawn fails, whatever error posix_spawn gave, and -1 when the child was ended by a signal or when waitpid itself failed. Any other value is the child's own exit status. The error number in spawned and the signal number in the wait status are therefore lost before opentype_font can word a message.

The first wrong message follows from this. opentype_font treats 127 exactly like status_fontforge_missing: it sets fontforge_missing and says that FontForge is not installed. That is a fair guess when the interpreter is absent, because a system without it probably lacks python3-fontforge as well. It is wrong for EACCES, EAGAIN or ENOMEM. Suppose SHXCONV_PYTHON is /tmp/py, an existing file with mode 0644. posix_spawn returns EACCES, run_program returns 127, and the user reads that FontForge is not installed. The useful text is "cannot start /tmp/py: Permission denied", with fontforge_missing left false.

The second concerns signals. With -1 the code reaches the general failure branch, which appends the last line of the log if there is one. If the interpreter dies from signal 11 after writing "warning: odd contour" to standard error, the result is "FontForge failed: warning: odd contour", which presents a harmless line as the cause. With an empty log the message is just "FontForge failed". The new text for the first case is "FontForge failed: ended by signal 11 (Segmentation fault); last message: warning: odd contour", and for an empty log it stops after the closing parenthesis. I keep the log line because it can help after an abort, where a library may print its complaint just before the signal.

I considered more reserved integers, such as negative error numbers for a failed start and 128 plus the number for a signal. That would mix separate facts in one value again, and a child can exit with 128 or more by itself. A small struct, ProgramEnd, with start_error, signal and status keeps them apart. Its status defaults to -1, so a run whose end could not be learnt still counts as failed, and the existing test for a status other than 0 also catches the signal case without a second condition.

ENOENT needs care. An absent interpreter is reported today as missing FontForge, and fontforge_missing is a public field of the result, so callers may act on it. I keep that outcome by testing start_error for ENOENT beside the two statuses. An exit status of 127 from a child that did start also keeps its meaning, because a launcher such as env uses it to say that it found no program. The only start failures that change are those with another error number, and for them the flag is now false.

The order of the tests matters. The missing-FontForge test stays first, since ENOENT is also a start error. The start failure comes next, because its status is still -1 and the general branch would otherwise take it and look for a reason in a log that no program has written. The general branch comes last. A failed waitpid goes there with signal 0 and status -1, so its text is built from the log as before. A plain nonzero exit status, such as 1 after a Python traceback, also keeps its present text.

The reason texts come from strerror and strsignal, both declared through the cstring header, which is included already since strerror is in use here. No include changes. The signature of opentype_font and the fields of OpenTypeResult stay as they are, so its caller compiles unchanged and receives a more accurate failure string.

Tests can use SHXCONV_PYTHON with small stand-in files. A file without execute permission should give the "cannot start" text and a false fontforge_missing. A shell script that kills itself with SIGSEGV should give a text naming signal 11, once with a line on standard error and once without. A path that does not exist, a script that exits with 3 and one that exits with 127 should all still set fontforge_missing, and a script that prints a line and exits with 1 should still give that line alone as the reason.

@@ -96,10 +96,18 @@
   return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
+// How a run of a program ended. At most one of the first two is set, and
+// `status` is then left at -1.
+struct ProgramEnd {
+  int start_error = 0;  // the errno value for which it could not be started
+  int signal = 0;       // the signal that ended it
+  int status = -1;      // its exit status; -1 also when its end could not be learnt
+};
+
 // Runs the program with its standard output discarded and its standard
-// error into `log`; its exit status, 127 when it could not be started, -1
-// when it ended by a signal.
-int run_program(const std::vector<std::string>& arguments, const std::string& log) {
+// error into `log`, and waits for its end.
+ProgramEnd run_program(const std::vector<std::string>& arguments, const std::string& log) {
+  ProgramEnd end;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -115,14 +123,19 @@
   // not searched either: the first argument must be a path to the program.
   const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return 127;
+  if (spawned != 0) {
+    end.start_error = spawned;
+    return end;
+  }
   int status = 0;
   // A signal handled by this process can interrupt the wait; stopping then would leave the child
   // running while its files are removed.
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return end;
+  }
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
 }
 
 }  // namespace
@@ -167,21 +180,30 @@
   const std::string python = chosen_python && chosen_python[0] ? chosen_python : "/usr/bin/python3";
   // The script receives these by position. The pen width is a fraction of the font's height,
   // brought to SVG units like the height and descent: 0.05 with a scaled height of 1000 gives 50.
-  const int status = run_program({python, *script, svg, output, compact_number(pen_width * scale * font.height, 3),
-                                  font.family, compact_number(scale * font.height, 3),
-                                  compact_number(scale * font.descent, 3)},
-                                 log);
-  // Comes before the general failure test, which would also match these two and leave
-  // fontforge_missing unset. 127 means that Python itself could not be started.
-  if (status == status_fontforge_missing || status == 127) {
+  const ProgramEnd run = run_program({python, *script, svg, output, compact_number(pen_width * scale * font.height, 3),
+                                      font.family, compact_number(scale * font.height, 3),
+                                      compact_number(scale * font.descent, 3)},
+                                     log);
+  // Comes before the other failure tests, which would also match these and leave fontforge_missing
+  // unset. ENOENT means that there is no such Python; a launcher such as env says the same by
+  // exit status 127.
+  if (run.status == status_fontforge_missing || run.status == 127 || run.start_error == ENOENT) {
     result.fontforge_missing = true;
     result.failure = "FontForge is not installed (Debian: fontforge and python3-fontforge); .otf and .ttf need it";
     return result;
   }
-  if (status != 0) {
-    // An end by a signal (-1) lands here as well; the log may then be empty, and the message goes
-    // without a reason.
-    const std::string reason = last_line(read_whole(log));
+  // Python is there but the system refused to start it, which says nothing about FontForge.
+  if (run.start_error != 0) {
+    result.failure = "cannot start " + python + ": " + std::strerror(run.start_error);
+    return result;
+  }
+  if (run.status != 0) {
+    std::string reason = last_line(read_whole(log));
+    // After a signal the log's last line need not be the cause, so the signal is named first.
+    if (run.signal != 0) {
+      const std::string ending = "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+      reason = ending + (reason.empty() ? std::string() : "; last message: " + reason);
+    }
     result.failure = "FontForge failed" + (reason.empty() ? std::string() : ": " + reason);
     return result;
   }
